When the JACK server quits or drops our client while an output port is open, messages still appear to be sent until the ring fills, and the sender then stalls for a second. Sending should fail promptly with a clear reason, and closing shouldn't wait for a cycle that cannot come.

`send()` learns about the server only through the ring's write space. While that space is at least `needed`, the message is written into the ring, whether or not a process cycle will ever read it. If the server quits mid-session, messages therefore vanish while the caller is told they went out. Only when the ring is too full does the loop spin to its one-second deadline and ask whether the server is still running. JACK can answer that itself through a shutdown callback, but `open()` registers only the process callback.

I will register the shutdown callback before `jack_activate`, as JACK requires, and have it store to a new atomic flag, `serverGone_`. A shorter deadline would not help, because a ring with room never reaches the deadline check, and it would also punish a server that is merely slow. The callback runs on a JACK thread, so it should do nothing but atomic stores; building the error text and releasing the client stay on the sending side. `send()` will set the error and return false, as the timeout branch does.

Suppose the server has gone, `needed` is 104 and the ring has 200 bytes of write space. Today the loop is skipped, both writes happen and the message counts as sent. With the flag set, the check after the loop returns false with the new text and writes nothing. With 50 bytes of space, today's loop yields until the deadline; the new loop condition ends the wait as soon as the flag is seen. A live server that stalls keeps the existing timeout and its text.

A message queued just before the shutdown can still be lost after `send()` has returned true, since the flag only covers what comes later. Closing waits up to a second for a final cycle, which a vanished server never runs, so the callback also stores true in `flushed_`, and the comment on that member has to say so. That `close()` needs nothing beyond this still has to be checked. A test with a stand-in for libjack should invoke the callback and then pin down three things: `send()` fails with room in the ring, a blocked `send()` returns early, and `close()` returns without the wait.

@@ -36,6 +36,13 @@
         port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         if (!ring_ || !port_) return fail("JACK error creating port", error);
         jack_set_process_callback(client_, &JackMidiOutPort::process, this);
+        // Called on a JACK thread when the server quits or drops this client:
+        // no cycle comes any more, so close() has none to wait for either.
+        jack_on_shutdown(client_, [](void* argument) {
+            auto& self = *static_cast<JackMidiOutPort*>(argument);
+            self.serverGone_.store(true, std::memory_order_release);
+            self.flushed_.store(true, std::memory_order_release);
+        }, this);
         if (jack_activate(client_) != 0) return fail("JACK error activating the client", error);
         const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
         if (!ports) return fail("no ports available!", error);
@@ -56,12 +63,16 @@
         // The process cycle makes room within a period or so; a server that
         // has stopped running cycles never does, and must not hang the sender.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (jack_ringbuffer_write_space(ring_) < needed) {
+        while (!serverGone_.load(std::memory_order_acquire) && jack_ringbuffer_write_space(ring_) < needed) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 error = failure("JACK has not taken a message for a second; is the server still running?");
                 return false;
             }
             std::this_thread::yield();
+        }
+        if (serverGone_.load(std::memory_order_acquire)) {
+            error = failure("the JACK server has shut down or dropped this client");
+            return false;
         }
         jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&size), sizeof size);
         jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(bytes), count);
@@ -128,7 +139,8 @@
     jack_port_t* port_ = nullptr;
     jack_ringbuffer_t* ring_ = nullptr;  // the sending thread writes, the process thread reads
     std::atomic<bool> closing_{false};
-    std::atomic<bool> flushed_{false};  // a cycle that began after closing_ is done
+    std::atomic<bool> flushed_{false};  // a cycle that began after closing_ is done, or none will come
+    std::atomic<bool> serverGone_{false};  // the server quit or dropped the client
 };
 
 }  // namespace
